The skeleton drawing tests judge each picture by a few single pixels. A region drawn too large, drawn twice in the wrong place, or spilling over its neighbour passes as long as those few points have the right colour. The pictures of the figure, its mirrored and turned-arm poses, the turned atlas, the meshes and the skin should be checked across the frame, with some tolerance at filtered edges. Cascaded opacity should also be checked on the weapon. Animation keys that change the draw order or a slot's attachment need a test of what appears on screen.

The drawing tests compare `at(image, x, y)` with an expected colour at hand-picked points. The first picture, which shows a node and its mirrored twin, gets five points: two in the body, one in each weapon and one above the body that must be black. That proves something of the right colour covers those points. It says very little about where each region ends.

A concrete failure shows the gap. With the node at (32, 8), the level weapon covers x 42 to 62 and y 34 to 42, because its attachment is 20 by 8 and is centred 10 to the right of the arm bone. Suppose a mistake in the corner computation drew it 16 tall, from y 30 to 46. The probe at (52, 38) would still read green, and the probe at (32, 50) would still read black, so the present checks would pass.

The geometry is fully determined by the fixture, so the tests can state the whole picture. The body bone is 20 above the root, which puts the body's centre at (32, 28) and its 16 by 32 picture at x 24 to 40 and y 12 to 44. Red fills the upper half and yellow the lower. A picture is therefore a short list of coloured rectangles painted in order on the black clear colour, and I can compare the frame with that list.

I add a small `Patch` struct and a fixture function `showsOnly` that walks the 64 by 64 frame. For each pixel centre it goes through the patches in order, and a later patch replaces an earlier one, just as opaque drawing does. Pixels outside every patch must be opaque black, so a stray draw anywhere away from the edges is caught too. In the 16-tall weapon example, the scan starts at the bottom row and stops at (42, 30), where it expects black and finds something painted.

Exact equality cannot hold at the edges. The page is sampled with linear filtering, and the body's 16 texels are stretched over 32 pixels, so the boundary between red and yellow mixes for about one pixel on each side of y 28. The same happens where a region borders its neighbour on the page. I therefore leave out one pixel on either side of each edge. At y 29 the centre is 29.5, which maps to texel position 7.25 from the top, and both texels sampled there are red. One pixel of tolerance is enough for these sizes.

The tolerance must not hide more than it has to. When an opaque patch is painted over an earlier patch's edge, its interior decides the colour and the pixel is checked again. That is why the function clears `onEdge` whenever a later patch contains the centre in its interior. Without this, overlapping regions would leave needless unchecked strips, and overlaps are exactly where the order of drawing matters.

I considered simply adding more probes. It would keep the style, but every test would grow a long list of coordinates and would still miss any error that falls between them. Comparing against `regionCorners` is another candidate, since it reports node-space corners. It probably shares its computation with the drawing, though, so a mistake there could move both sides together. Rectangles derived from the fixture's own numbers are independent of the engine.

The function returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the calling line, which matters because one test draws several pictures in succession. It also stops at the first wrong pixel and prints its position with both colours through `hex`, since thousands of failures for one misplaced quad would help nobody. A missing image is a failure with its own message.

The turned-arm pose needs the most care. At 90 degrees the weapon stands on the shoulder at (42, 38) and covers x 38 to 46 and y 38 to 58. The mirrored node was added second, so its body is painted over the lower left of that weapon. The expected list therefore contains the body twice, once before the blue weapon and once after it. The old probes at (42, 55) and (52, 38) both stay covered: the first centre is 2.5 pixels below the weapon's upper end, and the second is far from any patch.

The turned atlas and the meshes reduce to the same body shape. The turned atlas still supplies the weapon, so its picture is the body plus the green weapon at x 42. In the mesh skeleton the bones stand at x 16 and x 48 at height 28, so two bodies are expected and nothing else. The points at height 48 that had to be black are included, because the bodies end at y 44. The loop over the two x values is no longer needed.

For the skin, the body becomes one blue rectangle while the weapon stays green, because attachment lookup falls back to the default skin. The same expectation applies again after the slot image is taken away, which shows that removal restores the full picture. While the slot image is in place I keep the single probe at (32, 20). The interface says that the frame's picture is shown but not at what size, although it is probably the attachment's size, and I do not want to fix a rule here that I have only inferred.

The opacity test reads only the body, although its comment speaks of every slot. Half-opaque drawing does not suit an exact comparison, so I keep the tolerance of 2 and sample the weapon at (52, 38) from the same image. Pure green at opacity 128 over black gives a green channel of about 128. If the weapon ignored the parent's opacity, that channel would read 255. I leave the later fade step as it is.

Draw order and attachment keys get a test with a small skeleton of their own. In the fixture's `fade` animation the weapon disappears at the same time as the order changes, so the swap could never be seen. The new skeleton puts a tall blue region and a wide green one on the same bone, so they cross. The order key is at time 1, and the attachment keys are at 2, 3 and 4. I sample at 0.5, 1.5, 2.5 and 3.5, between the keys, so the test does not depend on how a key at exactly the current time is treated.

At 0.5 the centre of the cross is green, and at 1.5 it must be blue while the green ends still show on both sides. At 2.5 only blue remains, and at 3.5 green is back but still underneath. If drawing ignored the order key, the pixel at (32, 28) would be green at 1.5 and the comparison would fail. Each step sets the track time and calls `update(0)`, the way the tests already reach a pose, and `apply` starts from the setup pose, so one step does not leak into the next. All of this concerns tests only, and no engine behaviour changes.

@@ -31,6 +31,46 @@
         return endFrame();
     }
 
+    // A rectangle of one opaque colour, in design space.
+    struct Patch {
+        Rect area;
+        uint32_t colour;
+    };
+    // The fixture's pictures at the height they have for a node at y 8: the halves of a body centred
+    // on x, and a level weapon with its left edge at x.
+    static Patch bodyTop(float x) { return {Rect(x - 8, 28, 16, 16), rgba(255, 0, 0)}; }
+    static Patch bodyBottom(float x) { return {Rect(x - 8, 12, 16, 16), rgba(255, 255, 0)}; }
+    static Patch weapon(float x, uint32_t colour = rgba(0, 255, 0)) { return {Rect(x, 34, 20, 8), colour}; }
+
+    // Whether the frame shows the patches, painted in order on black, and nothing else. One pixel on
+    // either side of a visible edge is left out: linear filtering mixes neighbouring texels there.
+    static ::testing::AssertionResult showsOnly(const Image* image, const std::vector<Patch>& patches)
+    {
+        if (!image) return ::testing::AssertionFailure() << "no image";
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec2 centre(x + 0.5f, y + 0.5f);
+                uint32_t expected = rgba(0, 0, 0);
+                bool onEdge = false;
+                for (const Patch& patch : patches) {
+                    const Rect& r = patch.area;
+                    const Rect inner(r.minX() + 1, r.minY() + 1, r.size.width - 2, r.size.height - 2);
+                    const Rect outer(r.minX() - 1, r.minY() - 1, r.size.width + 2, r.size.height + 2);
+                    if (inner.contains(centre)) {
+                        expected = patch.colour;
+                        onEdge = false; // covers the edges of what lies below
+                    } else if (outer.contains(centre)) {
+                        onEdge = true;
+                    }
+                }
+                if (!onEdge && at(image, x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(at(image, x, y))
+                                                         << ", expected " << hex(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_;
 };
 
@@ -52,28 +92,24 @@
 
     Image* image = draw(root.get());
     ASSERT_TRUE(image);
-    EXPECT_EQ(hex(at(image, 32, 36)), hex(rgba(255, 0, 0)));   // the picture's top half, upper
-    EXPECT_EQ(hex(at(image, 32, 20)), hex(rgba(255, 255, 0))); // its bottom half, lower
-    EXPECT_EQ(hex(at(image, 52, 38)), hex(rgba(0, 255, 0)));
-    EXPECT_EQ(hex(at(image, 12, 38)), hex(rgba(0, 255, 0)));
-    EXPECT_EQ(hex(at(image, 32, 50)), hex(rgba(0, 0, 0)));
+    // Both bodies cover the same place; the mirrored weapon reaches from x 22 to the left.
+    EXPECT_TRUE(showsOnly(image, {bodyTop(32), bodyBottom(32), weapon(42), weapon(2)}));
 
     Image* blue = Image::createWithPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4, 0));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) blue->setRgbaAt(x, y, rgba(0, 0, 255));
     node->setAttachmentTexture("weapon", TextureCache::shared().addImage(blue, "weapon_blue.png"));
     image = draw(root.get());
-    EXPECT_EQ(hex(at(image, 52, 38)), hex(rgba(0, 0, 255)));
-    EXPECT_EQ(hex(at(image, 12, 38)), hex(rgba(0, 255, 0)));
-    EXPECT_EQ(hex(at(image, 32, 36)), hex(rgba(255, 0, 0)));
+    EXPECT_TRUE(showsOnly(image, {bodyTop(32), bodyBottom(32), weapon(42, rgba(0, 0, 255)), weapon(2)}));
 
     // Turning the arm by animation moves the weapon: straight up from the shoulder at (42, 38).
     node->setMix(0);
     node->setAnimation(1, "attack", false)->setTrackTime(0.5f);
     node->update(0);
     image = draw(root.get());
-    EXPECT_EQ(hex(at(image, 42, 55)), hex(rgba(0, 0, 255)));
-    EXPECT_EQ(hex(at(image, 52, 38)), hex(rgba(0, 0, 0)));
+    // The mirrored node comes second, so its body covers the weapon's lower left.
+    EXPECT_TRUE(showsOnly(image, {bodyTop(32), bodyBottom(32), {Rect(38, 38, 8, 20), rgba(0, 0, 255)},
+                                  bodyTop(32), bodyBottom(32), weapon(2)}));
 }
 
 // A picture stored turned in the atlas is drawn upright.
@@ -85,8 +121,7 @@
     node->setPosition({32, 8});
     root->addChild(node);
     Image* image = draw(root.get());
-    EXPECT_EQ(hex(at(image, 32, 36)), hex(rgba(255, 0, 0)));
-    EXPECT_EQ(hex(at(image, 32, 20)), hex(rgba(255, 255, 0)));
+    EXPECT_TRUE(showsOnly(image, {bodyTop(32), bodyBottom(32), weapon(42)}));
 }
 
 // Meshes map their texture coordinates into the region; a weighted mesh follows its bones
@@ -110,12 +145,7 @@
     ASSERT_TRUE(node);
     root->addChild(node);
     Image* image = draw(root.get());
-    for (int x : {16, 48}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(hex(at(image, x, 36)), hex(rgba(255, 0, 0)));
-        EXPECT_EQ(hex(at(image, x, 20)), hex(rgba(255, 255, 0)));
-        EXPECT_EQ(hex(at(image, x, 48)), hex(rgba(0, 0, 0)));
-    }
+    EXPECT_TRUE(showsOnly(image, {bodyTop(16), bodyBottom(16), bodyTop(48), bodyBottom(48)}));
 }
 
 // A skin changes the body's region; a slot image (a sprite frame) overrides whatever region the
@@ -128,14 +158,15 @@
     node->setPosition({32, 8});
     root->addChild(node);
     ASSERT_TRUE(node->setSkin("red"));
-    EXPECT_EQ(hex(at(draw(root.get()), 32, 20)), hex(rgba(0, 0, 255)));
+    const Patch blueBody{Rect(24, 12, 16, 32), rgba(0, 0, 255)};
+    EXPECT_TRUE(showsOnly(draw(root.get()), {blueBody, weapon(42)}));
 
     Texture* page = node->assets().pages[0].get();
     ASSERT_TRUE(node->setSlotImage("body", SpriteFrame::create(page, Rect(16, 0, 16, 16))));
     EXPECT_EQ(hex(at(draw(root.get()), 32, 20)), hex(rgba(0, 255, 0)));
     EXPECT_FALSE(node->setSlotImage("tail", SpriteFrame::create(page, Rect(16, 0, 16, 16))));
     node->setSlotImage("body", nullptr);
-    EXPECT_EQ(hex(at(draw(root.get()), 32, 20)), hex(rgba(0, 0, 255)));
+    EXPECT_TRUE(showsOnly(draw(root.get()), {blueBody, weapon(42)}));
 }
 
 // Opacity cascades from the parent into every slot, times the slot colour's alpha.
@@ -148,7 +179,10 @@
     ASSERT_TRUE(node);
     node->setPosition({32, 8});
     root->addChild(node);
-    uint32_t body = at(draw(root.get()), 32, 20);
+    Image* image = draw(root.get());
+    const uint32_t held = at(image, 52, 38); // the green weapon
+    EXPECT_NEAR(int((held >> 16) & 0xff), 128, 2) << hex(held);
+    uint32_t body = at(image, 32, 20);
     EXPECT_NEAR(int(body >> 24), 128, 2) << hex(body);
 
     node->setAnimation(0, "fade", false)->setTrackTime(0.5f); // body alpha 0.5
@@ -156,3 +190,40 @@
     body = at(draw(root.get()), 32, 20);
     EXPECT_NEAR(int(body >> 24), 64, 2) << hex(body);
 }
+
+// A draw order key changes which of two crossing regions is on top; attachment keys take a slot's
+// picture away and bring it back, in the order that holds by then.
+TEST_F(SkeletonDrawing, DrawOrderAndAttachmentKeys)
+{
+    std::ofstream(dir_ + "order.json") << R"({
+      "bones": [{"name": "root"}],
+      "slots": [{"name": "tall", "bone": "root", "attachment": "body_red"},
+                {"name": "wide", "bone": "root", "attachment": "weapon"}],
+      "skins": [{"name": "default", "attachments": {
+        "tall": {"body_red": {"width": 16, "height": 32}},
+        "wide": {"weapon": {"width": 32, "height": 16}}}}],
+      "animations": {"swap": {
+        "slots": {"wide": {"attachment": [{"time": 2, "name": null}, {"time": 3, "name": "weapon"},
+                                          {"time": 4, "name": null}]}},
+        "drawOrder": [{"time": 1, "offsets": [{"slot": "tall", "offset": 1}]}]}}
+    })";
+    RefPtr<Node> root = Node::create();
+    SkeletonNode* node = SkeletonNode::create(dir_ + "order.json", dir_ + "fixture.atlas");
+    ASSERT_TRUE(node);
+    node->setPosition({32, 28});
+    root->addChild(node);
+    spine::TrackEntryPtr entry = node->setAnimation(0, "swap", false);
+    ASSERT_TRUE(entry);
+    auto drawAt = [&](float time) {
+        entry->setTrackTime(time);
+        node->update(0);
+        return draw(root.get());
+    };
+
+    const Patch tall{Rect(24, 12, 16, 32), rgba(0, 0, 255)};
+    const Patch wide{Rect(16, 20, 32, 16), rgba(0, 255, 0)};
+    EXPECT_TRUE(showsOnly(drawAt(0.5f), {tall, wide}));
+    EXPECT_TRUE(showsOnly(drawAt(1.5f), {wide, tall}));
+    EXPECT_TRUE(showsOnly(drawAt(2.5f), {tall}));
+    EXPECT_TRUE(showsOnly(drawAt(3.5f), {wide, tall}));
+}
